The formula evaluator benchmarks, including the 40,000-term sums, ignore the error that `formula_eval` returns. If a text stops evaluating, the run still prints a time under its usual label, and an evaluator that gives up early even looks fast. Such a run should show up as a benchmark error that says which formula was affected and why, without a timing. Timings of formulas that evaluate should keep their meaning.

Both `bm_formula_eval` and `bm_long_sum` declare `int error = 0`, pass its address to `formula_eval`, and never read it afterwards. The header says that `*error` is always written: 0 for a finite result, 1 for a failure, and `kFormulaNotApplicable`, which is 2, when the value is `na()`. The information is therefore already there, but nobody looks at it. A failing formula probably returns before its whole text is read, so its time would be shorter than an honest one. In a comparison with another parser, or between the two long sums, that would mislead in the worst direction.

I want the check outside the timed loop. A test of `error` in each iteration would add a branch to what is measured. Reading `error` after the loop would work too, since each iteration uses the same text and inputs, but then the benchmark library runs all the iterations of a formula that is already known to be broken. One untimed evaluation before the loop settles the question first, and the function can return at once after `SkipWithError`. The cost is one extra evaluation each time the function is entered, which falls outside the timing because the library starts its timer with the loop.

The two benchmarks need the same check, so I put it in one helper, `formula_evaluates`, that takes a label separately from the text. For the short formulas the label is the text itself. For the long sums the text has 40,000 terms and must not end up in an error message, so the message uses the short label that the benchmark already shows. That label is now computed before the loop and reused for `SetLabel`, so the two cannot drift apart. The message tells a failure from a value that does not apply and includes the error number.

Take `chol*38.67` with `chol` at 5.5. It evaluates to about 212.685 with error 0, so the helper returns true and the loop runs as it does today. Now suppose that the entry is misspelt as `cholx*38.67`, a name that the built-in tool probably does not have. At present `error` becomes 1 in each iteration, and the output still shows a time labelled `cholx*38.67`. With the check, the benchmark reports `formula failed: cholx*38.67 (error 1)` and gives no time. If the long sum with exponents ever failed, the message would be `formula failed: 40000 x 1e0 (error 1)`.

The loops themselves stay as they are, including the `error` variable that `formula_eval` needs. To verify this, I would break one text temporarily and confirm that its run is an error while the others still give times, and then do the same with one term of a long sum. The case to pin down is that a formula with error 0 is never skipped, because a wrong condition there would silence the whole comparison.

@@ -20,11 +20,28 @@
     "chol>=5.2 && chol<6.2 ? sqrt(chol*38.67) : max(chol,2)^2-1.5",
 };
 
+// Evaluates the formula once, untimed. When that gives no number, the benchmark is reported as an
+// error that names the label, and the result is false: a failing formula may stop early, so its
+// time would say nothing about the evaluator.
+bool formula_evaluates(benchmark::State& state, const ToolSpec& tool, const char* text,
+                       const char* label, const double* inputs, const double* outputs) {
+    int error = 0;
+    formula_eval(tool, text, inputs, outputs, &error);
+    if (error == 0) return true;
+    std::string message =
+        error == kFormulaNotApplicable ? "formula not applicable: " : "formula failed: ";
+    message += label;
+    message += " (error " + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void bm_formula_eval(benchmark::State& state) {
     const char* text = kFormulas[state.range(0)];
     const ToolSpec& tool = *builtin_tool();
     double inputs[kMaxValues] = {5.5};
     double outputs[kMaxValues] = {};
+    if (!formula_evaluates(state, tool, text, text, inputs, outputs)) return;
     int error = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
@@ -91,13 +108,16 @@
         return text;
     }();
     const std::string& text = state.range(0) == 0 ? exponent_terms : decimal_terms;
+    // The text is far too long for a message, so an error shows this label instead.
+    const char* label = state.range(0) == 0 ? "40000 x 1e0" : "40000 x 1.0";
     double inputs[kMaxValues] = {};
     double outputs[kMaxValues] = {};
+    if (!formula_evaluates(state, *builtin_tool(), text.c_str(), label, inputs, outputs)) return;
     int error = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             formula_eval(*builtin_tool(), text.c_str(), inputs, outputs, &error));
-    state.SetLabel(state.range(0) == 0 ? "40000 x 1e0" : "40000 x 1.0");
+    state.SetLabel(label);
 }
 
 // The heaviest formula tool of the catalogue: eGFR, seven powers and three branches.
